The answer fields form a grid, but the Up and Down keys do not move the focus between them. A pupil typing a column of numbers must use Tab or the mouse to reach another answer. Plain Down should go to the next field in grid order that can be filled in, and plain Up to the previous one, passing over hidden, locked and disabled fields. As with Tab, the text of the field reached should be selected. At either end the focus stays put. Key combinations with Shift, Ctrl, Alt or Meta keep their present meaning, and so does the starting field of a new exercise.

tieFieldsToLabels goes through the two rows of six cells and, for each field that exists, sets the buddy and the accessible name. Nothing there gives a field any knowledge of the fields around it, and a QLineEdit does not move the focus to another widget on Up or Down. A pupil who has typed one answer and presses Down therefore stays where they are. The grid that holds the fields already defines an order, so what is missing is a way to use that order from the keyboard.

The rule for which fields count already exists in firstOpenField. A field qualifies if its pointer is set, it is not hidden, it is not read-only and it is enabled, and the scan runs through row 0 before row 1, lower columns first. The arrow keys need exactly this test. If I wrote it a second time, the starting field and the arrow keys could later disagree about what an open field is. I therefore move the test into isOpenField and the scan into neighbourField, which takes a position and a step of 1 or -1.

With that helper, firstOpenField becomes a search forward from position -1. The first cell tried is 0, which is row 0, column 0, and the last is 11, which is row 1, column 5. That is the same order as the nested loops, the same four conditions apply, and nullptr still comes back when nothing qualifies. The test controller, which asks for the first open field, gets the same answer as before. The remark about isHidden() moves along with the condition, because it explains why the search works before the window is shown.

For the keys themselves I use an event filter. Overriding keyPressEvent in AnswerField looks natural at first, but an AnswerField knows nothing of the grid, and its class would have to change to learn about it. QShortcut objects would need a context for each field and would add more machinery than two keys deserve. A small QObject subclass in the unnamed namespace keeps the feature beside the code that knows the order. It has no signals or slots, so it needs no Q_OBJECT macro.

tieFieldsToLabels is the right place to install the filter, since it already visits each existing field with its row and column at hand. The main window calls it with its own label and edit grids, probably once while it is being set up. Each filter gets the position 6 * r + c and is a child of its field, so it is deleted with the field. It keeps a copy of the grid, which is only twelve pointers, and so does not depend on how long the caller's array lives. If the function did run twice for one window, the filter installed last would take the key and the focus would still move only one step.

The filter must not remember which fields are open, because every exercise changes that. It looks at the fields when the key is pressed, so the order in which a builder prepares the panel and shows the given values has no bearing on it. The opening comment of the file talks about exactly such ordering constraints, so I add a sentence there saying that these keys have none.

Take a grid where positions 1 and 7 are open, position 0 is read-only, positions 2 to 6 are hidden or read-only, and position 8 is hidden. Today, Down in the field at position 1 leaves the focus there. With the filter, neighbourField tries 2 to 6, rejects them, and returns the field at 7. Up from 7 returns to 1. Down from 7 rejects 8 and then finds null pointers at 9, 10 and 11, because row 1 has no fields in columns 3 to 5, so the focus stays on 7.

At the ends I do not wrap around. A pupil who holds Down should come to rest on the last open field and not cycle through the grid. When there is no neighbour, the event goes on to the line edit, which handles it as it does now. A locked field can still be clicked into, and since the search starts from a position and not from an open field, the arrow keys also lead out of a locked field.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, and on macOS the ordinary ones do, so comparing modifiers() directly with NoModifier would make the feature fail there. I mask out that one bit and require the rest to be empty, which leaves Shift, Ctrl, Alt and Meta combinations to the field. I pass TabFocusReason or BacktabFocusReason to setFocus, because QLineEdit selects its text for those reasons, and the pupil can then type over an old answer just as after Tab.

A test should show the window, lock some fields through the given flags, and send Down and Up with QTest::keyClick. It should pin down that a locked field and a hidden field are skipped, that the focus crosses from row 0 to row 1, that it stays put at both ends, and that Shift+Down does not move it. One further case should start in a locked field. Checks of firstOpenField should need no change, since its order and conditions are the same.

@@ -3,7 +3,8 @@
  * builder calls SetupAnswerPanel first, which empties the fields in use and clears the given
  * flags; once the builder has set those flags, ShowGivenValues fills and locks the marked fields.
  * In the reverse order the locked fields would be emptied and opened again. firstOpenField picks a
- * sensible field only after both have run.
+ * sensible field only after both have run. The Up and Down keys that tieFieldsToLabels gives the
+ * fields need no such order: they look for an open field at each key press.
  */
 #include "exercise/answer_panel.h"
 
@@ -11,6 +12,7 @@
 #include "exercise/format_value.h"
 #include "widgets/answer_field.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +26,57 @@
     edit->setReadOnly(false);
     edit->setFocusPolicy(Qt::StrongFocus);
 }
+
+// Whether the pupil can fill the field in. isHidden() tells only whether the field itself was
+// hidden, so this also works before the window is shown.
+bool isOpenField(const AnswerField *edit)
+{
+    return edit && !edit->isHidden() && !edit->isReadOnly() && edit->isEnabled();
+}
+
+// The nearest open field after (step 1) or before (step -1) a position in grid order, or none.
+// Positions count through row 0 and then row 1, six to a row.
+AnswerField *neighbourField(const EditGrid &edits, int position, int step)
+{
+    for (int i = position + step; i >= 0 && i < 12; i += step) {
+        if (isOpenField(edits[i / 6][i % 6])) {
+            return edits[i / 6][i % 6];
+        }
+    }
+    return nullptr;
+}
+
+// Lets the Up and Down keys take the focus from its field to the open field before or after it.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(const EditGrid &grid, int index, QObject *field)
+        : QObject(field), edits(grid), position(index)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Arrow keys can carry the keypad modifier, on macOS even the ordinary ones.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+            AnswerField *next = plain && step ? neighbourField(edits, position, step) : nullptr;
+            if (next) {
+                // These reasons make the line edit select its text, as the Tab key does.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const EditGrid edits;
+    const int position;
+};
 
 } // namespace
 
@@ -44,6 +97,7 @@
                 // The captions carry no '&', so the buddy brings no keyboard shortcut.
                 labels[r][c]->setBuddy(edit);
                 edit->setAccessibleName(labels[r][c]->text());
+                edit->installEventFilter(new ArrowKeyFilter(edits, 6 * r + c, edit));
             }
         }
     }
@@ -128,14 +182,5 @@
 
 AnswerField *firstOpenField(const EditGrid &edits)
 {
-    for (const auto &row : edits) {
-        for (AnswerField *edit : row) {
-            // isHidden() tells only whether the field itself was hidden, so the search also works
-            // before the window is shown.
-            if (edit && !edit->isHidden() && !edit->isReadOnly() && edit->isEnabled()) {
-                return edit;
-            }
-        }
-    }
-    return nullptr;
+    return neighbourField(edits, -1, 1);
 }
